When a message contains both a query and a binary block, the link does not record that a reply is expected. If that reply is never read, it can be taken for the answer to the next query. A query before the message's first '#' should count as one, including in messages sent in several parts. A '?' inside block data must still not count.

At the end of a message, `send_message` sets `reply_outstanding` only if `message_has_query` is set and `block` is false. But `block` is true as soon as any part of the message holds a '#', wherever that is. The intent is sound, because a '?' among a block's data bytes is no query, but the test throws away the position of the '?'. A query that comes before the block is therefore forgotten. The documented behaviour of Send is that a '?' outside a block, with no Receive reaching the reply's end, makes the next message start afresh. That promise depends on this flag.

Take `*IDN?;:DATA #14a?cd` sent with DABend. Today the '?' sets `message_has_query`, the '#' makes `block` true, and `reply_outstanding` is not set. With the new lines, the '?' before the '#' is found and the flag is set. For `:DATA #14a?cd` the only '?' lies after the '#', so the flag is not set, either today or afterwards. Splitting the first message into `*IDN?;:DATA ` with NULLend and `#14a?cd` with DABend shows the same fault today, because the '#' in the last part cancels the query remembered from the first.

I decide at the moment each part is scanned, in a small helper, `has_query`. It looks for a '?' only up to the first '#', and returns false when an earlier part already held one. This has to run before `message_has_block` is updated for the current part, otherwise a query in the same NULLend part as the '#' would be missed. Once `message_has_query` means a real query, the end of the message needs no second look for a block. Parsing block lengths would also allow queries after a block to be recognised, but it would need state carried across parts and care with '#' in strings or numbers such as `#H1F`, so I stay with the position of the first '#'. A '?' inside a quoted string before the '#' will now count too, just as it does today in a message without any '#'; the cost is at most an unnecessary fresh start.

A test should send a query followed by a block, skip the Receive, send a second query and check that the late first reply is not returned for it. It should do this for a single Send and for a message split with NULLend. A message whose only '?' is in block data should be checked as well, to confirm that the next message stays on the same connection. A Send with a count of 0 and no buffer remains harmless in the helper, since both searches run over an empty range.

@@ -154,6 +154,15 @@
     return link.message_has_block || std::memchr(bytes, '#', std::size_t(count)) != nullptr;
 }
 
+// Whether the next `count` bytes of the link's message hold a query: a '?'
+// before the message's first '#'. From there on a '?' may be a byte of a
+// block's data, which is no query.
+bool has_query(const Link &link, const char *bytes, long count) {
+    if (link.message_has_block) return false;
+    const char *block = std::find(bytes, bytes + count, '#');
+    return std::find(bytes, block, '?') != block;
+}
+
 void send_message(int board, GpibDriverAddr address, const void *buffer, long count, int eot_mode) {
     std::lock_guard lock(link_mutex);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms());
@@ -170,8 +179,9 @@
     std::string &out = link->output;
     out.assign(bytes, std::size_t(count));
     if (message_end && needs_newline(*link, bytes, count, eot_mode)) out += '\n';
+    // The query first: it asks whether an earlier part held a block.
+    if (has_query(*link, bytes, count)) link->message_has_query = true;
     if (!message_end && std::memchr(bytes, '#', std::size_t(count))) link->message_has_block = true;
-    if (std::memchr(bytes, '?', std::size_t(count))) link->message_has_query = true;
 
     std::size_t written = 0;
     Io outcome = link->channel->write(out.data(), out.size(), message_end, written, deadline);
@@ -180,9 +190,8 @@
     if (outcome == Io::Done) {
         link->in_message = !message_end;
         if (message_end) {
-            // A query's reply is expected (a '?' in a block's data is no query).
-            bool block = link->message_has_block || std::memchr(bytes, '#', std::size_t(count));
-            if (link->message_has_query && !block) link->reply_outstanding = true;
+            // A query's reply is expected, whether or not a block followed it.
+            if (link->message_has_query) link->reply_outstanding = true;
             link->message_has_block = false;
             link->message_has_query = false;
         }
